The module list tests leave several public behaviours of ModulesManager unchecked: filling the lists at construction, comparing records by MAC, appending a record by its hexadecimal MAC text, and turning NUL-terminated bytes into text. The logged lists are checked only where committed and staged agree, and names are followed through a single later refill. The cursor test also mixes walking, starting over and getModules, so a failure says little. Please cover these behaviours, including a dropped module that returns and a list that is emptied, and give each cursor concern its own case. Keep the existing checks.

The job here is the module list as ModulesManager presents it without a device, and the opening comment names what is covered: refills, the staged copy, the cursor, the kinds and the log entries. The class offers more than that in public. Its constructor accepts the same buffer and count as setModules, sameMac compares two records, appendHexModule adds a committed record, and bytesToString decodes bytes. All of these can be checked with plain objects and no waiting, so this is the right place for them.

The second weakness is structural. cursorWalksTheCommittedList walks off the end of the list, rewinds, advances, refills and finally calls getModules. QCOMPARE returns from the function at the first mismatch, so a broken rewind hides whether a refill resets the cursor and whether getModules works. The name of the case mentions only the walk, so the failure report points at the wrong subject.

I split that case into three. The walk keeps its name and ends once the cursor sits at 2 with kind 9. Starting over becomes a second case and getModules a third. The existing checks move with their subject, and each new case builds its own manager. The alternative is to keep one long case and insert comments between its parts, but that leaves the early return in place, which is the real problem.

The rewind check has to keep its strength after the move. At present rewind runs when the cursor is already past the last module, not from the middle of the list. The new case therefore calls nextModuleMac(true) three times on a list of two modules and first confirms that the cursor is at 2. After rewind it expects position 0 and the MAC ending in a1. It then advances once, confirms position 1, and refills. Without the check for 1, a cursor that never moved would make the reset to 0 look correct.

For getModules, the present code checks the returned count of 2 and the kind of the second module, which is 8. The first module could carry any kind and either MAC could be wrong without a failure. I add the size of the output list, both MACs and the kind 9 of the first module. ModuleInfo documents its MAC as six raw bytes, so I compare with QByteArray::fromHex. I leave the name field alone, because which list supplies it still has to be checked in the implementation.

Several cases now start from the same two entries, a1 with type byte 4 and a2 with type byte 7. Those bytes matter, because they give the two different kinds 9 and 8. I put the pair in one helper, twoModules, with the kinds stated in its comment. A member fixture with an init slot would also work, but the cases here each create their own ModulesManager, and a function that returns a buffer fits that style better.

Construction is a separate path into the lists. The constructor takes a log, a parent, a data pointer and a count, all defaulted. A plain ModulesManager m uses none of them, so it cannot show whether the buffer is honoured. With the two-module buffer and count 2, I expect both lists to hold a1 and then a2, and the cursor to be at 0. I pass null for the log and the parent, which are the defaults.

The name case currently ends after its second refill, when a1 has kept "Living room" and a3 has no name. Two questions remain open: whether a carried name can be carried again, and what happens to a module that went away. The third refill answers both with the entries a2 and a1. The record for a1 must still be named "Living room" with nameChanged set. The record for a2 was named "Hall" before it was dropped, and now it must come back with an empty name and nameChanged false, because the staged list is what holds the names.

For sameMac I want records that differ in everything except the MAC, and records that agree in everything except the MAC. I take them from a committed list instead of filling ModuleRecord by hand, so they have the shape that a refill gives them. The entries are a1 with type 4, a1 with type 7 and a2 with type 4. The first two must compare equal in both argument orders, and the first and third must not. I do not test null arguments, since nothing I know of the class promises a result for them.

appendHexModule is unusual because its record stores the MAC as 12 hexadecimal digits of text, not as six raw bytes, and it has type byte 7 and no names. The address 00 04 70 12 34 56 must give "000470123456", so the leading zeros of the first two bytes are pinned. I choose bytes without the digits a to f on purpose, because the documented contract does not state the letter case. The case also checks that the record goes behind a module already present, and that the next refill replaces it. I make no claim about the staged list after the append, as the contract speaks only of a committed record.

bytesToString promises the bytes up to the first NUL, read as UTF-8. That suits a small data table like the ones used for the kinds. "Hall" without a terminator stays "Hall". The nine bytes of "Hall", a NUL and "room" also give "Hall", and a leading NUL gives an empty string. An accented letter encoded as C3 A9 shows that the decoding is UTF-8, since a Latin-1 reading would produce two characters. The byte arrays with an embedded NUL need explicit lengths, because the constructor without a length would stop at the NUL and the row would test nothing.

The log case refills with a single module, so the "Commited" and "Staged" entries carry the same MAC. A mistake that writes one list under both labels would pass. The new case refills with a module, a second one, and the first again. The committed entry must then list three MACs in device order, while the staged entry lists two, with the repeated module last. That makes the two entries distinguishable by content.

The same case then empties the lists with a null buffer and a count of zero. Each label must then stand alone, as it does for the empty lists logged when the rig is constructed. I read the log once, after both refills, because reading it uploads it and starts a new one. Construction and the two refills write two entries each, so I expect six. The label keeps its single t, since it is the text the program writes.

Nothing outside the tests changes, and no expectation that exists today is weakened. The opening comment has to grow, because its list of subjects would otherwise be incomplete. I keep removeModule, acceptsModule and the family predicates out of this work: their exact results probably depend on rules that I would have to check in the implementation first, and a test that guesses them is worse than none.

@@ -1,5 +1,6 @@
 // The module list: refills from the device's entries, the staged copy that
-// keeps names across refills, the cursor, the kinds and the log entries.
+// keeps names across refills, the cursor, the kinds, the MAC comparison, the
+// records appended by hex text, the text conversion and the log entries.
 #include <QtTest>
 
 #include "ManagerRig.h"
@@ -31,12 +32,24 @@
   return out;
 }
 
+// The list several cases start from: a1 with type byte 4 (kind 9), then a2 with type byte 7
+// (kind 8).
+QByteArray twoModules() { return entries({entry("0000000000a1", 4), entry("0000000000a2", 7)}); }
+
 }  // namespace
 
 class ModulesManagerTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void constructionTakesTheFirstEntries() {
+    const QByteArray data = twoModules();
+    ModulesManager m(nullptr, nullptr, data.constData(), 2);
+    QCOMPARE(macs(m.committedModules()), (QList<QByteArray>{"0000000000a1", "0000000000a2"}));
+    QCOMPARE(macs(m.stagedModules()), (QList<QByteArray>{"0000000000a1", "0000000000a2"}));
+    QCOMPARE(m.cursorPosition(), 0);
+  }
+
   void refillKeepsDeviceOrderAndFoldsTwins() {
     ModulesManager m;
     const QByteArray data = entries({entry("0000000000a1", 4), entry("0000000000a2", 7), entry("0000000000a1", 4)});
@@ -68,13 +81,22 @@
     QVERIFY(m.stagedModules()[1]->nameChanged);
     QVERIFY(m.stagedModules()[0]->name.isEmpty());
     QVERIFY(!m.stagedModules()[0]->nameChanged);
+    // The third refill carries a1's name on once more; a2 comes back, but its name went with the
+    // record that the second refill dropped.
+    data = entries({entry("0000000000a2", 4), entry("0000000000a1", 4)});
+    m.setModules(data.constData(), 2);
+    QCOMPARE(macs(m.stagedModules()), (QList<QByteArray>{"0000000000a2", "0000000000a1"}));
+    QCOMPARE(m.stagedModules()[1]->name, QStringLiteral("Living room"));
+    QVERIFY(m.stagedModules()[1]->nameChanged);
+    QVERIFY(m.stagedModules()[0]->name.isEmpty());
+    QVERIFY(!m.stagedModules()[0]->nameChanged);
   }
 
   // nextModuleMac(false) peeks and nextModuleMac(true) advances; currentModuleKind follows the
   // module at the cursor: a1 (byte 4) gives 9, a2 (byte 7) gives 8, and past the end gives 9.
   void cursorWalksTheCommittedList() {
     ModulesManager m;
-    const QByteArray data = entries({entry("0000000000a1", 4), entry("0000000000a2", 7)});
+    const QByteArray data = twoModules();
     m.setModules(data.constData(), 2);
     QCOMPARE(m.nextModuleMac(false), QByteArray::fromHex("0000000000a1"));
     QCOMPARE(m.currentModuleKind(), 9);
@@ -85,15 +107,34 @@
     QVERIFY(m.nextModuleMac(true).isEmpty());
     QCOMPARE(m.cursorPosition(), 2);
     QCOMPARE(m.currentModuleKind(), 9);
+  }
+
+  void rewindAndRefillStartOver() {
+    ModulesManager m;
+    const QByteArray data = twoModules();
+    m.setModules(data.constData(), 2);
+    for (int i = 0; i < 3; ++i) m.nextModuleMac(true);  // the third call asks past the end
+    QCOMPARE(m.cursorPosition(), 2);
     m.rewind();
+    QCOMPARE(m.cursorPosition(), 0);
     QCOMPARE(m.nextModuleMac(false), QByteArray::fromHex("0000000000a1"));
     m.nextModuleMac(true);
+    QCOMPARE(m.cursorPosition(), 1);
     m.setModules(data.constData(), 2);  // a refill starts over
     QCOMPARE(m.cursorPosition(), 0);
+  }
+
+  // getModules returns the number of modules it fills in, each with its raw MAC and its kind.
+  void getModulesFillsMacsAndKinds() {
+    ModulesManager m;
+    const QByteArray data = twoModules();
+    m.setModules(data.constData(), 2);
     QList<ModuleInfo> out;
-    // getModules returns the number of modules it fills in; entry 1 is a2, whose byte 7 gives kind
-    // 8.
     QCOMPARE(m.getModules(out), 2);
+    QCOMPARE(out.size(), 2);
+    QCOMPARE(out[0].mac, QByteArray::fromHex("0000000000a1"));
+    QCOMPARE(out[0].kind, 9);
+    QCOMPARE(out[1].mac, QByteArray::fromHex("0000000000a2"));
     QCOMPARE(out[1].kind, 8);
   }
 
@@ -143,6 +184,50 @@
     QCOMPARE(ModulesManager::moduleKindFromType(type), kind);
   }
 
+  // Records 0 and 1 share the MAC but not the type; records 0 and 2 share the type but not the MAC.
+  void sameMacLooksAtTheMacAlone() {
+    ModulesManager m;
+    const QByteArray data = entries({entry("0000000000a1", 4), entry("0000000000a1", 7), entry("0000000000a2", 4)});
+    m.setModules(data.constData(), 3);
+    const QList<ModuleRecord *> &list = m.committedModules();
+    QVERIFY(ModulesManager::sameMac(list[0], list[1]));
+    QVERIFY(ModulesManager::sameMac(list[1], list[0]));
+    QVERIFY(!ModulesManager::sameMac(list[0], list[2]));
+  }
+
+  void hexModuleHoldsItsMacAsText() {
+    ModulesManager m;
+    const QByteArray data = entries({entry("0000000000a1", 4)});
+    m.setModules(data.constData(), 1);
+    const uint8_t mac[6] = {0x00, 0x04, 0x70, 0x12, 0x34, 0x56};
+    m.appendHexModule(mac);
+    QCOMPARE(m.committedModules().size(), 2);
+    const ModuleRecord *added = m.committedModules()[1];
+    QCOMPARE(added->mac, QByteArray("000470123456"));  // 12 digits, not 6 raw bytes
+    QCOMPARE(added->type, uint8_t(7));
+    QVERIFY(added->name.isEmpty());
+    QVERIFY(added->deviceType.isEmpty());
+    // The next refill leaves only what the device lists.
+    m.setModules(data.constData(), 1);
+    QCOMPARE(macs(m.committedModules()), (QList<QByteArray>{"0000000000a1"}));
+  }
+
+  // The arrays with a NUL inside give their length, or they would end at that NUL already.
+  void textEndsAtTheFirstNul_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no NUL") << QByteArray("Hall") << "Hall";
+    QTest::newRow("bytes after the NUL") << QByteArray("Hall\0room", 9) << "Hall";
+    QTest::newRow("NUL first") << QByteArray("\0Hall", 5) << "";
+    QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9") << QString(QStringLiteral("Caf\u00e9"));
+  }
+
+  void textEndsAtTheFirstNul() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(ModulesManager::bytesToString(bytes), text);
+  }
+
   // Every refill writes the two lists as MAC texts, "Commited" with one t.
   void refillIsLogged() {
     rig::Rig r;  // its ModulesManager logged its empty lists at construction
@@ -157,6 +242,22 @@
     QCOMPARE(logged[2].toStringList(), (QStringList{"Commited", "70:ee:50:aa:bb:cc"}));
     QCOMPARE(logged[3].toStringList(), (QStringList{"Staged", "70:ee:50:aa:bb:cc"}));
   }
+
+  // A repeated module tells the two logged lists apart; an emptied list is its label alone.
+  void logTellsTheListsApart() {
+    rig::Rig r;
+    const QByteArray data = entries({entry("0000000000a1", 4), entry("0000000000a2", 7), entry("0000000000a1", 4)});
+    r.modules.setModules(data.constData(), 3);
+    r.modules.setModules(nullptr, 0);
+    const QList<QVariant> logged = rig::Rig::valuesOf(r.logEntries(), LogKey::ExistingModule);
+    // Two entries each from the rig's construction and the two refills.
+    QCOMPARE(logged.size(), 6);
+    QCOMPARE(logged[2].toStringList(),
+             (QStringList{"Commited", "00:00:00:00:00:a1", "00:00:00:00:00:a2", "00:00:00:00:00:a1"}));
+    QCOMPARE(logged[3].toStringList(), (QStringList{"Staged", "00:00:00:00:00:a2", "00:00:00:00:00:a1"}));
+    QCOMPARE(logged[4].toStringList(), QStringList{"Commited"});
+    QCOMPARE(logged[5].toStringList(), QStringList{"Staged"});
+  }
 };
 
 QTEST_MAIN(ModulesManagerTest)
